When the hub comes up incomplete, the log rarely says why. A map node that is absent from the layout or of the wrong kind, a title part that cannot be created, a missing fairy, album icon or default snowman, a room tag without a room, and queued commands dropped on exit all pass without a word. The player sees a dead room or a title without a play button, and we have to guess. Please have the hub log these cases with enough detail to find the asset or value at fault. A healthy hub should log nothing new, and what the scene does must not change.

The hub tolerates missing pieces, and that is a reasonable policy for a scene that the player returns to after every mini-game. The trouble is that it tolerates them silently. In `init`, control goes from `initSceneJson(kLayoutFile)` straight to `initJsonPosAndState` and the other steps, and nothing compares the loaded map with the names that the code is going to ask for. If a layout export loses a node, the feature tied to it probably just stops working.

The clearest case is in `playFirstIntoGameAni`. It begins with `if (!_fairy) return;`, and the comment above it says that the play button starts to grow at 3.0 s of the chain that hangs on the fairy. Without a fairy there is no chain, so neither the logo nor the button appears. The player is left on a title with nothing to press, and the log does not mention it.

For the map nodes I first consider logging at each lookup. That does not work well, because some nodes, such as the snow particles and the lollipops, are probably looked up again by timers. A line at those lookups would repeat for as long as the scene runs. Logging only the first miss would need extra state for each name, and the header cannot change for this.

I therefore check the layout once, in `init`, right after the map is created and before any step works on it. `reportLayoutGaps` goes through a table of names with the kind each one needs, then the relative particles, and then the numbered rooms, poses and lollipops. Running it before the other steps matters for "snowman", because `initEvent` can replace that node, and the report should describe the layout as it was loaded.

The price is a second list of names that has to follow the lookups. I accept that and say so in the comment above the table. A forgotten entry only means a missing diagnostic, never a wrong behaviour. The rooms come from `kRoomCount` and the particles from `kRelativeParticles`, so those two groups cannot drift.

The kind is worth checking as well as the name. A node called "leaf" that is exported as a plain sprite is there, but a skeleton lookup for it gives null, and somebody who opens the layout and finds "leaf" would doubt the log. When the typed lookup fails, I ask again with `getSubNode`. If that finds something, the name goes into a separate line about an unexpected kind.

Take a layout that lacks "room007" and has "leaf" as a sprite. Under the present lines `init` finishes and neither fact is logged there. Under the new lines the log has "layout: nodes not found: room007" and "layout: nodes of an unexpected kind: leaf". Several names of one sort are joined with commas, so a badly broken layout gives two lines at most. A complete layout leaves both strings empty and prints nothing.

The title parts are not layout nodes, so they need their own check. At the end of `initJsonPosAndState` I collect the members that are still null, by file name where there is one, and print them together. That place is right because each part has had its chance by then. A for-parents button that is deliberately scaled to 0 and made invisible still exists, so it is not reported. The fairy can appear both here and in the intro's message. I keep both, since the first names the file and the second states what the player loses.

In `initEvent` the existing message covers a saved snowman file that cannot be read, after which slot 0 is tried. If slot 0 also gives null, the next condition fails and the layout's own node stays in place without comment. One more line after the fallback closes that gap. It belongs inside the fallback branch, because only there have both slots failed.

`initPhotoSprite` returns at once when the icon's picture gives no sprite. The new message carries `kAlbumIconFile` and says that the photo wall cannot be opened from the hub, which is the symptom somebody would start from.

In `gotoNextScene` the tag is 0 when the node has no `QZBase`, and callers know that `firstGameOfRoom` answers with the hub's own number, 24, for any tag outside the rooms. Today such a tap reloads the hub, which looks like a room that refuses to open. With tag 0 the new line reads "room tag 0 has no room: scene 24 loads instead". With tag 4, `roomCode` gives a code and nothing is printed. I use `roomCode` for the test because it returns null for exactly those tags, so I do not have to repeat the bounds.

On exit the queue is emptied whatever it holds. A replay that reaches its end takes its commands out through `takeAllGameCommands`, so anything still queued in `onExit` has not finished: the player left early, or the commands never started. That can explain a star or craft that never showed up, so I test `isExistGameCommand` before the clean-up and log it. `GameManager` offers no count, and I do not think a number justifies widening its interface.

Behaviour has to stay as it is. The early returns remain, the fallback order is the same, and the queue is still cleaned at the same point. The additions only read pointers and print through `engine::Log::print` with `kTag`, as the file already does. The layout check adds a few dozen name lookups to the frame that builds the hub. I expect that to be negligible next to loading the map, though it is worth a glance if that frame is being measured.

A test should pin down the silent side first: building the hub from the shipped layout should print neither layout line, and if it does, the layout or my table is wrong. Beyond that, calling `gotoNextScene` with a node whose user tag is 0 should give the message and still load the hub, and leaving with a queued command should give the exit line and an empty queue. Whether the tests can capture log output still has to be checked.

@@ -73,6 +73,72 @@
     std::vector<engine::FiniteTimeAction*> steps;
     for (int i = 0; i < count; ++i) steps.push_back(engine::RotateBy::create(0.05f, degrees));
     return engine::Sequence::create(steps);
+}
+
+// The kinds of lookup the scene makes in the map. A node of another kind than the one asked for is
+// skipped just like a missing one.
+enum class NodeKind { kNode, kBase, kSkeleton, kParticle };
+
+struct LayoutNode {
+    const char* name;
+    NodeKind kind;
+};
+// The single nodes the scene asks the map for, each with the kind its effect needs. The numbered
+// ones and the relative particles are added in reportLayoutGaps. A lookup added to the scene
+// should be added here too, or its absence goes unreported.
+const LayoutNode kLayoutNodes[] = {
+    {"logo", NodeKind::kSkeleton},
+    {"logoplist", NodeKind::kParticle},
+    {"swan", NodeKind::kSkeleton},
+    {"leaf", NodeKind::kSkeleton},
+    {"garland", NodeKind::kBase},
+    {"dream", NodeKind::kBase},
+    {"battle", NodeKind::kBase},
+    {"letter", NodeKind::kBase},
+    {"post", NodeKind::kNode},
+    {"snowman", NodeKind::kNode},
+    {"smallsnow", NodeKind::kParticle},
+    {"bigsnow", NodeKind::kParticle},
+};
+
+bool hasNode(ZoomLayer* map, const char* name, NodeKind kind) {
+    switch (kind) {
+        case NodeKind::kBase:
+            return map->getSubBase(name) != nullptr;
+        case NodeKind::kSkeleton:
+            return map->getSubSkeleton(name) != nullptr;
+        case NodeKind::kParticle:
+            return map->getSubParticle(name) != nullptr;
+        case NodeKind::kNode:
+            break;
+    }
+    return map->getSubNode(name) != nullptr;
+}
+
+// Appends to a comma-separated list, so that several names share one log line.
+void addName(std::string* names, const std::string& name) {
+    if (!names->empty()) *names += ", ";
+    *names += name;
+}
+
+// Logs which nodes the scene will not find in the map. It is done once for the whole layout and
+// not at the lookups, because some of those are made by timers and would log at every tick. A
+// node that is there but of another kind is listed apart: looking for its name in the layout
+// would not show what is wrong.
+void reportLayoutGaps(ZoomLayer* map) {
+    std::string missing, wrongKind;
+    auto check = [&](const std::string& name, NodeKind kind) {
+        if (hasNode(map, name.c_str(), kind)) return;
+        addName(hasNode(map, name.c_str(), NodeKind::kNode) ? &wrongKind : &missing, name);
+    };
+    for (const LayoutNode& node : kLayoutNodes) check(node.name, node.kind);
+    for (const char* name : kRelativeParticles) check(name, NodeKind::kParticle);
+    for (int i = 1; i <= P014_Main::kRoomCount; ++i) check(threeDigits("room", i), NodeKind::kBase);
+    for (int p = 1; p <= 3; ++p) check(threeDigits("nelvi", p), NodeKind::kNode);
+    for (int k = 1; k <= 5; ++k) check("bangbangtang_" + std::to_string(k), NodeKind::kNode);
+    if (!missing.empty()) engine::Log::print(kTag, "layout: nodes not found: %s", missing.c_str());
+    if (!wrongKind.empty())
+        engine::Log::print(kTag, "layout: nodes of an unexpected kind: %s", wrongKind.c_str());
 }
 
 }  // namespace
@@ -159,6 +225,9 @@
     // The steps after this one look their nodes up through getMap(), so the map has to exist
     // first. If it could not be created they skip their map work, and init still returns true.
     initSceneJson(kLayoutFile);
+    // Checked before the steps below touch the map, so the report describes the layout as loaded;
+    // initEvent, for one, may replace the snowman node.
+    if (ZoomLayer* map = getMap()) reportLayoutGaps(map);
     initJsonPosAndState();
     initEvent();
     initParticle();
@@ -290,13 +359,27 @@
             _forParents->setVisible(false);
         }
     }
+
+    // A part that could not be created is left out of the title. They are named together here,
+    // once each of them has had its turn.
+    std::string absent;
+    if (!_fairy) addName(&absent, kFairyFile);
+    if (!_playButton) addName(&absent, kPlayButtonFile);
+    if (!_glow) addName(&absent, kGlowFile);
+    if (!_toolBar) addName(&absent, "the toolbar");
+    if (!_forParents) addName(&absent, kForParentsFile);
+    if (!absent.empty()) engine::Log::print(kTag, "title: parts not created: %s", absent.c_str());
 }
 
 // Chains the whole intro on the fairy: it arrives at 2.0 s and the logo with its snow appears, and
 // at 3.0 s the play button starts to grow. The callbacks check their nodes again because they run
 // long after this method has returned.
 void P014_Main::playFirstIntoGameAni() {
-    if (!_fairy) return;
+    if (!_fairy) {
+        // The reveals hang on the fairy's sequence, so the title stays without anything to press.
+        engine::Log::print(kTag, "intro: no fairy, so the logo and the play button do not appear");
+        return;
+    }
     const float w = _windowSize.width, h = _windowSize.height;
     auto logoReveal = engine::CallFunc::create([this, w, h]() {
         ZoomLayer* map = getMap();
@@ -435,6 +518,9 @@
             engine::Log::print(kTag,
                                "the saved snowman cannot be read: the default snowman stands in the hub");
         snowman = store->createSnowmanByXML(0);
+        if (!snowman)
+            engine::Log::print(kTag,
+                               "no snowman from slot 0 either: the layout's own snowman node stays");
     }
     if (snowman && map->getSubNode("snowman")) map->replaceSubNode("snowman", snowman, true);
     schedule([this](float) { cyclePose(); }, kPoseSeconds, "P014_Main::pose");
@@ -599,7 +685,11 @@
 
 void P014_Main::initPhotoSprite() {
     _albumIcon = QZSprite::create(kAlbumIconFile, true);
-    if (!_albumIcon) return;
+    if (!_albumIcon) {
+        engine::Log::print(kTag, "album icon: no sprite from %s, the photo wall cannot be opened from the hub",
+                           kAlbumIconFile);
+        return;
+    }
     // The icon is a child of the scene and not of the map, so it keeps its place while the map
     // scrolls. The advert height lifts it clear of the banner.
     _albumIcon->setPosition(80, Common::getAdsSize().height + 110);
@@ -659,6 +749,10 @@
     GameManager* game = GameManager::getInstance();
     if (ZoomLayer* map = getMap()) game->setMapPosition(map->getPosition());
     game->setLastRoom(tag);
+    // To the player this looks like a room that does not open, because the hub loads again.
+    if (!roomCode(tag))
+        engine::Log::print(kTag, "room tag %d has no room: scene %d loads instead", tag,
+                           static_cast<int>(firstGameOfRoom(tag)));
     if (const char* code = roomCode(tag)) QZUtils::umengEvent1("playGame", code);
     Loading::gotoScene(firstGameOfRoom(tag), nullptr);
 }
@@ -729,5 +823,10 @@
     PBase::onExit();
     // Commands serve one visit. What is still queued is dropped here, so a command meant for the
     // next hub entry has to be added after this scene has exited.
-    GameManager::getInstance()->cleanAllGameCommandFromVector();
-}
+    GameManager* game = GameManager::getInstance();
+    // A replay that reached its end has taken its commands out of the queue, so any left here were
+    // cut short or never started.
+    if (game->isExistGameCommand())
+        engine::Log::print(kTag, "exit: queued commands are dropped before their replay has finished");
+    game->cleanAllGameCommandFromVector();
+}
